The setup and teardown of the host main window is scattered across the platform link, split by platform in several places, and the class name modules look for is written out three times. On Win32 the teardown is also incomplete: the window goes with the last panel, but its window class stays registered for the rest of the process. Please put the host window's whole lifetime in one place per platform. When the last panel goes, a window class the rig registered should go too, while a class someone else registered stays. What modules find while a panel lives must not change.

The host window is handled in four places that have to agree. `State` holds an `HWND` on Win32, a second anonymous namespace holds `kHostWindowClass` for Win32, the `PlatformLink` constructor creates or announces the window, and the destructor destroys or withdraws it. Each place has its own `_WIN32` conditional, and the Linux token `gWindowToken` needs `[[maybe_unused]]` because it is declared for builds that never touch it. The literal "FS98MAIN" appears once in the constant and twice more in the Linux branches, so a change of name in one branch could silently miss the others.

The scattering also hides a real gap. The constructor calls `RegisterClassA` and throws its result away, with a comment that an already registered class is fine. The destructor calls `DestroyWindow` and nothing else. The class is therefore never unregistered, although the link is meant to take the window announcement away with the last live panel. On Linux the withdrawal is symmetrical, because the destructor calls `announceHostWindow` with a null handle. On Win32 only half of the setup is undone.

Take a Win32 process that creates a panel, drops it, and creates another. Today the first `RegisterClassA` returns a nonzero atom, which is ignored. Dropping the panel destroys the window but leaves the class. The second `RegisterClassA` then returns 0 because the class still exists, and `CreateWindowExA` works only because of that leftover. With the new code the first atom is kept in `class_`, the drop destroys the window and then unregisters the class, and the second registration returns a nonzero atom again. Each round starts from the same state.

I want one object whose constructor makes the window available and whose destructor takes it away, so I introduce a small `HostWindow` class in the anonymous namespace, next to `gLink`. It has one definition for Win32, one for builds with the platform side, and an empty one for builds with neither. `State` then holds a `HostWindow` member without a conditional, the `PlatformLink` constructor only allocates the state, and its destructor can be defaulted. The class name becomes one constant above the three definitions. It is marked `[[maybe_unused]]`, because the empty variant does not read it.

The smaller alternative is to add an atom beside the `HWND` in `State` and one more call in the `PlatformLink` destructor. That would close the Win32 gap, but it would leave setup and teardown apart and add yet another platform-specific field. I could also unregister unconditionally by name and skip storing the atom. I reject that because the rig may not be the one that registered the class.

Ownership is the edge case that matters most. If the executable has already registered "FS98MAIN" under its own module handle, `RegisterClassA` returns 0 and `CreateWindowExA` uses the existing class, just as it does now. `class_` then stays 0 and the destructor leaves the class alone. If registration succeeds but window creation fails, for example without a display, `window_` is null and `class_` is not. The two are therefore tested separately, and the class is still unregistered.

The order of the two Win32 calls is fixed, because `UnregisterClassA` fails while a window of the class exists. `DestroyWindow` has to come first. It also fails when called from a thread other than the one that created the window, and in that case the class stays registered as well. That is no worse than today: the next registration returns 0, and window creation proceeds with the class already there. I do not check either result, since a destructor has nothing useful to do with a failure.

The order relative to the joystick should also stay as it is. Today the `ScriptedJoystick` inside `State` is constructed by `make_unique` before the constructor body announces the window, and the destructor body withdraws the window before `state_` is destroyed. Declaring `HostWindow window` after `joystick` gives the same sequence, because members are constructed in declaration order and destroyed in reverse. Putting it first would swap both ends.

On Linux the result for a module is the same. Construction still calls `announceHostWindow("FS98MAIN", &gWindowToken)` through the constant, and destruction still passes `nullptr`. I keep `gWindowToken` as a namespace variable and do not announce the address of the `HostWindow` object. That way the handle has the same value for every panel in the process, and a module that remembers it sees no change. The token moves into the platform-side branch, so it no longer needs `[[maybe_unused]]`. `HostWindow` deletes its copy operations, since a copy would withdraw the window twice.

A Win32 test should create and destroy a panel and then check that `GetClassInfoA` no longer finds "FS98MAIN" for the executable's module handle. A second case should register the class beforehand and check that it survives the panel. A third should hold two panels, drop one, and confirm that `FindWindowA` still finds the window until the other goes. On Linux it is enough to check that the announced handle is there while a panel lives, is gone afterwards, and comes back with a new panel.

@@ -13,23 +13,60 @@
 namespace rig::detail {
 namespace {
 std::weak_ptr<PlatformLink> gLink;  // empty whenever no panel lives
-[[maybe_unused]] char gWindowToken;  // the handle announced for the host window (Linux)
+
+// The window class the modules look for the host main window under.
+[[maybe_unused]] constexpr const char* kHostWindowClass = "FS98MAIN";
+
+// The host main window: there for the modules while this object lives, and
+// gone without a trace after it.
+#if defined(_WIN32)
+// A Win32 module looks for it with FindWindowA: a real one, never shown.
+// Without a display there is none, and the module goes on without, as it
+// would in a simulator that had no main window.
+class HostWindow {
+ public:
+  HostWindow() {
+    WNDCLASSA c{};
+    c.lpfnWndProc = DefWindowProcA;
+    c.hInstance = GetModuleHandleA(nullptr);
+    c.lpszClassName = kHostWindowClass;
+    class_ = RegisterClassA(&c);  // 0 when somebody else registered it: fine, and theirs to keep
+    window_ = CreateWindowExA(0, kHostWindowClass, "rig", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
+                              c.hInstance, nullptr);
+  }
+  ~HostWindow() {
+    // The window first: a class with a window left cannot be unregistered.
+    if (window_) DestroyWindow(window_);
+    if (class_) UnregisterClassA(kHostWindowClass, GetModuleHandleA(nullptr));
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+ private:
+  ATOM class_ = 0;  // 0: not registered by us
+  HWND window_ = nullptr;
+};
+#elif defined(RIG_HAVE_PLATFORM_SIDE)
+char gWindowToken;  // its address is the handle announced, the same for every panel
+
+class HostWindow {
+ public:
+  HostWindow() { platform_side::announceHostWindow(kHostWindowClass, &gWindowToken); }
+  ~HostWindow() { platform_side::announceHostWindow(kHostWindowClass, nullptr); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+};
+#else
+class HostWindow {};  // no way to tell a module of one
+#endif
 }  // namespace
 
 struct PlatformLink::State {
 #if defined(RIG_HAVE_PLATFORM_SIDE)
   platform_side::ScriptedJoystick joystick;
 #endif
-#if defined(_WIN32)
-  HWND window = nullptr;
-#endif
+  HostWindow window;  // after the joystick: announced last, withdrawn first
 };
-
-#if defined(_WIN32)
-namespace {
-constexpr const char* kHostWindowClass = "FS98MAIN";
-}
-#endif
 
 std::shared_ptr<PlatformLink> PlatformLink::acquire() {
   if (auto live = gLink.lock()) return live;
@@ -38,30 +75,9 @@
   return link;
 }
 
-PlatformLink::PlatformLink() : state_(std::make_unique<State>()) {
-#if defined(_WIN32)
-  // A Win32 module looks for the host window with FindWindowA: a real one,
-  // never shown. Without a display there is none, and the module goes on
-  // without, as it would in a simulator that had no main window.
-  WNDCLASSA c{};
-  c.lpfnWndProc = DefWindowProcA;
-  c.hInstance = GetModuleHandleA(nullptr);
-  c.lpszClassName = kHostWindowClass;
-  RegisterClassA(&c);  // already registered by an earlier panel: fine
-  state_->window = CreateWindowExA(0, kHostWindowClass, "rig", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
-                                   c.hInstance, nullptr);
-#elif defined(RIG_HAVE_PLATFORM_SIDE)
-  platform_side::announceHostWindow("FS98MAIN", &gWindowToken);
-#endif
-}
+PlatformLink::PlatformLink() : state_(std::make_unique<State>()) {}
 
-PlatformLink::~PlatformLink() {
-#if defined(_WIN32)
-  if (state_->window) DestroyWindow(state_->window);
-#elif defined(RIG_HAVE_PLATFORM_SIDE)
-  platform_side::announceHostWindow("FS98MAIN", nullptr);
-#endif
-}
+PlatformLink::~PlatformLink() = default;
 
 void PlatformLink::setJoystick(const Panel::Joystick& s) {
 #if defined(RIG_HAVE_PLATFORM_SIDE)
